The bitmap font test names its two sizes, 14 and 28, in two separate loops and spells out the font description path three times. A size added to one loop gets only half of the checks, and nothing points that out. State the sizes and the path once, keep all current expectations, and have the ascent, descent and height checks name the size when they fail.

The test has two loops over the same sizes. The first goes over `Case{14, 15, 5}` and `Case{28, 31, 10}`, loads a `FontFace` through the manager and checks its ascent, descent and height. The second goes over `{14, 28}` and loads a `QZBFRenderer` directly for the glyph strip. Nothing ties the two lists together. The path `fonts/segoe_white_with_shadow.qz.txt` is also written out three times: for `AddFont`, for `ReadFile` and for `font.Load`. These have to be the same file, because the glyph string read from the description is meant to be compared with the strip that the renderer loads.

Suppose a third size, 56, is added to the `Case` list with its metrics. Under the present lines the face is checked at 56, but the second loop still runs only for 14 and 28, so the strip for 56 is never loaded and the test passes without saying so. With a single list, the same new entry leads to both `LoadFace` and `font.Load` at 56. The failure text improves as well. If the ascent at size 28 came out as 30, the present check would report 30 against 31 and leave the reader to work out the size from the numbers. With `<< size` on the check, the message also contains 28.

I keep the `Case` table and move the face checks into the loop that loads the strip. A shared array of sizes would be the smaller step, but the metrics need their own value per size, so the table would still repeat the sizes beside that array. The table already holds everything both halves need. I unpack each entry with a structured binding called `size`, `ascent` and `descent`, so the glyph checks that already use `size` can stay as they are. The path becomes a local `font_file`. It is a `const char*`, which `AddFont` takes directly and which converts to the `std::string` that `ReadFile` and `Load` expect.

The order of the checks shifts a little. The description is now read before any face is loaded, so an unreadable description stops the test before the metrics are compared. That loses little, since the face comes from the same file and would most likely fail too. The strip for size 14 is now loaded before the face for size 28. The two should not affect each other, because `font` is a local renderer of its own and the face belongs to the manager. The global font manager is still set before the first face is requested.

No expected value changes: the metrics remain 15 and 5 at size 14, and 31 and 10 at size 28, with the height as their sum. The face must still be non-null and must not be the test face, and `font.Load` must still succeed at both sizes. This is test code only, so no further test is needed; the existing expectations are what has to keep passing.

@@ -112,22 +112,10 @@
   // manager is destroyed.
   text::SetFontManager(&manager);
   text::RegisterBitmapFontRenderer();
-  manager.AddFont("fonts/segoe_white_with_shadow.qz.txt", "Default");
-  struct Case {
-    int size, ascent, descent;
-  };
-  // Twice the size does not give exactly twice the metrics: the ascent goes from 15 to 31, so the
-  // expected values are listed for each size.
-  for (Case c : {Case{14, 15, 5}, Case{28, 31, 10}}) {
-    text::FontFace* face = manager.LoadFace(text::FontSpec(NameId("Default"), c.size));
-    ASSERT_NE(face, nullptr) << c.size;
-    EXPECT_FALSE(face->IsTestFace());
-    EXPECT_EQ(face->GetAscent(), c.ascent);
-    EXPECT_EQ(face->GetDescent(), c.descent);
-    EXPECT_EQ(face->GetHeight(), c.ascent + c.descent);
-  }
+  const char* const font_file = "fonts/segoe_white_with_shadow.qz.txt";
+  manager.AddFont(font_file, "Default");
   parsing::ParseNode description;
-  ASSERT_TRUE(description.ReadFile("fonts/segoe_white_with_shadow.qz.txt"));
+  ASSERT_TRUE(description.ReadFile(font_file));
   std::string glyphs = description.GetNode("info>glyph_str")->value().GetString();
   ASSERT_EQ(glyphs[0], '!');
   // The space has no place in the glyph string, so the span checks below do not cover it.
@@ -135,9 +123,20 @@
   // The literal is a single backslash; it has to come through the parsing of the description as a
   // character of its own.
   EXPECT_NE(glyphs.find('\\'), std::string::npos);
-  for (int size : {14, 28}) {
+  struct Case {
+    int size, ascent, descent;
+  };
+  // Twice the size does not give exactly twice the metrics: the ascent goes from 15 to 31, so the
+  // expected values are listed for each size.
+  for (auto [size, ascent, descent] : {Case{14, 15, 5}, Case{28, 31, 10}}) {
+    text::FontFace* face = manager.LoadFace(text::FontSpec(NameId("Default"), size));
+    ASSERT_NE(face, nullptr) << size;
+    EXPECT_FALSE(face->IsTestFace()) << size;
+    EXPECT_EQ(face->GetAscent(), ascent) << size;
+    EXPECT_EQ(face->GetDescent(), descent) << size;
+    EXPECT_EQ(face->GetHeight(), ascent + descent) << size;
     text::QZBFRenderer font;
-    ASSERT_TRUE(font.Load("fonts/segoe_white_with_shadow.qz.txt", size));
+    ASSERT_TRUE(font.Load(font_file, size)) << size;
     // Each character has its own span, one clear column after the one before.
     size_t count = 0;
     int next_x = 0;
